Unfinished long messages can block the byte bound for messages that the page really needs. A whole message is refused even when the missing bytes belong to messages that have already passed the quiet limit. A piece that does not fit ends its own message, even when other messages under way hold enough bytes.

Quiet messages should not cause a whole message to be refused; messages still within the limit should stay. An arriving piece should take precedence over other unfinished messages, least recently fed first. If even that is not enough, the refusal stays as it is and the others are kept.

`hold` makes one comparison: if `size` is larger than `kMaxHeldBytes - m_held`, it returns false. It does not ask who owns the bytes in `m_held`. That count covers whole messages waiting for their parse or route, and also pieces of messages that may never end. The comment in `take` says that stale messages go only when another piece arrives. If no piece arrives, an abandoned message keeps its share, and every whole message that needs those bytes is turned away.

`take` has a related weakness. It clears expired messages first, but then calls `hold(counted)`, and a false result releases the text and drops the message that the piece belongs to. That is the message the page is sending right now. Another message that got its last piece a few seconds ago, and may well be abandoned, keeps its bytes. The header says that the framework's object sends one long message at a time, so the message being fed is the one worth saving. `make_room_for_one` already follows this idea for the number of messages, since it drops the least recently fed one at `kMaxUnfinished`. The byte bound should follow it too.

The two callers of the bound need different treatment. A whole message that comes through `hold` says nothing about whether a message in pieces is still alive, so it should displace only what has passed `kQuietLimit`. A piece does carry that evidence, so it may displace any other message under way. For this reason I move the plain comparison and addition into a file-local helper, `count_in`, which takes the count by reference. `hold` and `take` then each apply their own policy around it, and the header does not change.

In `hold`, I try to count first and call `expire(Clock::now())` only when that fails. The common path therefore costs what it costs today. `hold` has no time parameter, so it must read the clock itself; the page channel passes `LongMessages::Clock::now()` to `take`, so the two times are comparable. Expiring here takes nothing from the page that it could still use, because the next call to `take` would expire the same messages before its lookup. `take` must not go through this version of `hold`, however. It works with the `now` it is given, and a second reading of the clock could expire the very message that `gathered` points to.

As an example, suppose message "1" holds 200 MiB, got its last piece 40 seconds ago, and nothing else is held. A call to `hold` for 100 MiB today compares 100 MiB with the 56 MiB left and returns false. With the change, the first count fails in the same way, `expire` lets "1" go because 40 seconds is past the limit of 30, and the second count succeeds with 100 MiB held. If "1" had been fed 10 seconds ago, it would stay and `hold` would still return false.

For a piece, I first check whether displacing the others can help at all. `counted_besides` sums the bytes of every message under way except the piece's own, and the piece is refused if it would not fit even with that sum returned. Without this check, a hopeless piece would destroy every other message and then be refused anyway. The refusal itself keeps its steps: the text is released, the piece's own message is dropped if it exists, and the error is `kTooMuch`.

When the check passes, a loop drops the stalest other message until `count_in` succeeds, so no more messages go than necessary. Suppose "a" holds 150 MiB, "b" holds 100 MiB, and a piece of 10 MiB arrives for "b". Today only 6 MiB are free, so "b" ends with `kTooMuch` and "a" stays. With the change, "a" goes and "b" continues with 110 MiB. If whole messages hold 250 MiB, "a" 2 MiB and "b" 1 MiB, the same piece could have at most 5 MiB, so it is refused and "a" stays.

The loop drops entries while `gathered` is in use. `m_pieces` is an `std::unordered_map`, and erasing one element leaves iterators to the others valid, so `gathered` survives as long as it is skipped. For a message that is just starting, `gathered` is the end iterator, which matches no element, so every message under way counts as another. The loop ends because the check guarantees that the piece fits once the others are gone, provided that `drop` returns a message's whole count to `m_held`, as its contract implies.

The choice of the stalest message is now needed in two places, so `stalest_but` replaces the `std::min_element` call in `make_room_for_one`, where it gets the end iterator and excludes nothing. Both use a strict comparison of `fed`, so the first of several equal times still wins. The page can notice one consequence: a later piece of a displaced message belongs to no message under way and gets `kInvalidMessage`. The comment about stale messages in `take` also has to mention `hold`.

Tests should pin down both policies. A piece short of bytes should push out the stalest other message first and leave a fresher one if one is enough. A piece that cannot fit should leave the others under way and return `kTooMuch`. For `hold`, a message fed well over 30 seconds before the current clock time should give way, and a freshly fed one should not. The existing case with a single message at the bound has no other message to displace, so its piece of `kMinPieceCount + 1` bytes should still be refused.

@@ -12,12 +12,46 @@
 
 namespace glyphary {
 
+namespace {
+
+// Adds `size` to `held`; false, with nothing added, when that would pass the bound.
+bool count_in(std::size_t& held, std::size_t size) {
+  // Compared by subtraction because held + size could wrap around for a huge size.
+  if (size > LongMessages::kMaxHeldBytes - held) return false;
+  held += size;
+  return true;
+}
+
+// The bytes counted for all of `messages` but `keep`, which may be the end.
+template <typename Map>
+std::size_t counted_besides(Map& messages, typename Map::iterator keep) {
+  std::size_t counted = 0;
+  for (auto at = messages.begin(); at != messages.end(); ++at) {
+    if (at != keep) counted += at->second.counted;
+  }
+  return counted;
+}
+
+// The least recently fed of `messages` but `keep`, which may be the end; the end when there is none.
+template <typename Map>
+typename Map::iterator stalest_but(Map& messages, typename Map::iterator keep) {
+  auto stalest = messages.end();
+  for (auto at = messages.begin(); at != messages.end(); ++at) {
+    if (at == keep) continue;
+    if (stalest == messages.end() || at->second.fed < stalest->second.fed) stalest = at;
+  }
+  return stalest;
+}
+
+}  // namespace
+
 bool LongMessages::hold(std::size_t size) {
   GLYPHARY_MAIN_THREAD_ONLY();
-  // Compared by subtraction because m_held + size could wrap around for a huge size.
-  if (size > kMaxHeldBytes - m_held) return false;
-  m_held += size;
-  return true;
+  if (count_in(m_held, size)) return true;
+  // Messages gone quiet may hold the missing bytes, with no piece arriving to let go of them.
+  // Those still being fed stay.
+  expire(Clock::now());
+  return count_in(m_held, size);
 }
 
 void LongMessages::give_back(std::size_t counted) {
@@ -27,8 +61,8 @@
 
 LongMessages::Taken LongMessages::take(char kind, const std::string& id, MessageText text, Clock::time_point now) {
   GLYPHARY_MAIN_THREAD_ONLY();
-  // No timer runs: stale messages go only when another piece arrives, before the lookup, so a late
-  // piece cannot revive its own message.
+  // No timer runs: stale messages go when another piece arrives, or when `hold` is short of bytes.
+  // Here they go before the lookup, so a late piece cannot revive its own message.
   expire(now);
   auto gathered = m_pieces.find(id);
   if (kind == '<') {
@@ -44,12 +78,16 @@
   }
   // An empty piece counts 4096 bytes, one of 10000 bytes counts 10000.
   const std::size_t counted = std::max(text.text.size(), kMinPieceCount);
-  if (!hold(counted)) {
+  // The other messages under way may have to make room. When even all their bytes would not be
+  // enough, they stay and the piece is refused.
+  if (counted > kMaxHeldBytes - (m_held - counted_besides(m_pieces, gathered))) {
     release(text);
     // One refused piece ends the whole message, as its text would have a gap.
     if (gathered != m_pieces.end()) drop(gathered);
     return std::unexpected(kTooMuch);
   }
+  // Ends at the latest when no other message is left, as the check above has made sure.
+  while (!count_in(m_held, counted)) drop(stalest_but(m_pieces, gathered));
   if (gathered == m_pieces.end()) gathered = m_pieces.emplace(id, Pieces{}).first;
   Pieces& pieces = gathered->second;
   pieces.parts.push_back(text);
@@ -95,9 +133,7 @@
 void LongMessages::make_room_for_one() {
   // With eight under way, the ninth pushes out the one with the oldest fed time.
   if (m_pieces.size() < kMaxUnfinished) return;
-  auto stalest = std::min_element(m_pieces.begin(), m_pieces.end(),
-                                  [](const auto& a, const auto& b) { return a.second.fed < b.second.fed; });
-  drop(stalest);
+  drop(stalest_but(m_pieces, m_pieces.end()));
 }
 
 }  // namespace glyphary
